The test of OutsideCarriersOfTheHandedOverManifests looks at just the first carrier returned for one bound manifest id, so an answer with extra carriers still passes. Lookups by bound id should be checked on their complete answer, including a company-owned manifest and a second outside carrier.

TransportadorasTerceiras takes a condition on the manifest and, optionally, an id to bind to it. The form with a bound id gets a single check here: manifest 3 is asked for, and value(0).toInt() must be 10. That reads one element and ignores the length of the list. The setup gives manifests 2 and 3 to carrier 10 and manifest 4 to carrier 11, so there is a second carrier that could wrongly turn up without the check noticing.

Suppose the method applied the bound id too loosely and returned 10 and 11 for manifest 3. Under the present lines value(0) is 10 and the test passes. With the complete list compared, the expected value is a list holding just 10, so the same answer fails. For manifest 4 the expected list holds just 11, which also rules out a result that is 10 regardless of the id. For manifest 1, which the setup leaves with its own emitter, the expected list is empty.

I could keep value(0) and add a size check beside it, but comparing the list states both facts at once and covers the empty answer without a special case. The loop just above already converts each value with toInt before comparing, and I do the same so that the numeric type delivered by the query does not matter. A small struct with one id and its carriers suits this better than a case type with a list of ids, because the condition binds exactly one. The failure output names the id, so it is clear which lookup went wrong.

Whatever the earlier loop leaves under key 16 should have no influence, since the bound condition does not mention the key. The comment at chave16 speaks of one last check with a bound id, so it has to speak of several. The expectation for manifest 1 rests on it being the company's own manifest in the demo data, which the handed-over cases probably establish already. The form's own code needs no change.

@@ -278,7 +278,7 @@
 
 TEST_F(ListaMDFeSelecao, OutsideCarriersOfTheHandedOverManifests) {
     // The method takes a condition on the manifest under the alias m. This one picks the manifests
-    // handed over under key 16; the last check of the test passes a condition with a bound id
+    // handed over under key 16; the last checks of the test pass a condition with a bound id
     // instead.
     const QString chave16 = "m.ID_MDFE in (select c.NUMERO from kevra.clausula_in c where c.CHAVE = 16)";
     db.exec("UPDATE KEVRA_FIS.MDFE SET EMITENTE_ID_ENTIDADE = 10 WHERE ID_MDFE IN (2, 3)");
@@ -307,9 +307,20 @@
             obtidas << v.toInt();
         EXPECT_EQ(obtidas, c.transportadoras) << c.ids.size();
     }
-    // Binds a single id in place of the key: manifest 3 was given to carrier 10 above, so the
-    // first value is 10 whatever the loop left under key 16.
-    EXPECT_EQ(form->TransportadorasTerceiras("m.ID_MDFE = :ID_MDFE", 3).value(0).toInt(), 10);
+    // Binds a single id in place of the key, so the answer is that manifest's carrier alone,
+    // whatever the loop left under key 16. The whole list is compared: a carrier of another
+    // manifest beside the right one would fail here.
+    struct CasoPorId {
+        int id;
+        QVariantList transportadoras;
+    };
+    const CasoPorId casosPorId[] = {{1, {}}, {3, {10}}, {4, {11}}};
+    for (const CasoPorId& c : casosPorId) {
+        QVariantList obtidas;
+        for (const QVariant& v : form->TransportadorasTerceiras("m.ID_MDFE = :ID_MDFE", c.id))
+            obtidas << v.toInt();
+        EXPECT_EQ(obtidas, c.transportadoras) << c.id;
+    }
 }
 
 TEST_F(ListaMDFeSelecao, DriverEventOpensOnlyForOneAuthorisedManifest) {
